The command line tests judge kestro-build mostly by its exit status and printed text, and say little about the files it leaves behind. Please make them check the disk as well. A refused command should leave no new names in the test folder and nothing in the temporary folder. A saver should begin with the runtime's bytes and survive inspecting and extracting unchanged. A damaged saver should still yield its other items intact. Folder builds, shrinking and building over an earlier saver need checks on what was really stored. Users keep these files, so wrong content matters more than wrong wording.

These tests drive the tool through Run, which returns the exit status and leaves the printed text in out_ and err_. Most checks stop there. For a builder whose product is a file, that is the weaker half of the evidence: a command can print the right sentence and still write the wrong bytes or leave a stray file next to the output. I want the same tests to look at the folders too.

The gap is easiest to see in the usage error cases. They run one after another, and a single check at the end says that o.scr does not exist. If one of those commands did create the file, the failure would not say which one. A file under any other name would go unnoticed, and so would a leftover in the temporary folder.

I therefore want one fixture helper for commands that must be refused. It lists the test folder, runs the command, compares the status, looks for the expected message, lists the folder again and requires the temporary folder to be empty. A trace carrying the arguments makes a failure point at its command. The alternative is to repeat an exists check after every call, but that catches one file name only and makes the list of cases harder to read.

Take the arguments that end in "--set", "Set=1". At present the test compares the status with 2 and moves on. With the helper, the status is still compared with 2, the names in the test folder must be the same before and after, and the temporary folder must be empty. No message is expected for this case, because the present checks do not pin one and I do not want to guess the wording. An empty expected text is found at position 0 of any string, so the message check simply passes.

The comparison covers names directly inside the test folder, not file contents or deeper levels. That is enough for a refused make, whose output path is directly in that folder. I do not use the helper for the unzip of junk.zip, because that command is given a target folder and may well create it before it discovers that the archive is bad. Whether it does is not something these tests should decide by accident.

The check that the message for the title "a**b" starts with "kestro-build: EBuildError: " stays as it is. The helper only looks for a substring, so using it alone would weaken that test. The two work together: the helper runs the command and examines the folders, and err_ still holds the text for the stricter check on the next line.

For a successful make, the builder's declared layout is the runtime's bytes first, then the items, then the marker and the settings. A test can pin the first part directly by comparing the start of the saver with runtimeBytes_. Since song.mp3 is passed to --store-as-is, its bytes must also appear in the saver as one uninterrupted run. I do not compare offsets here, because the presence of the raw bytes is the promise that the option makes.

Inspect and extract are reading commands, so the saver must be the same file afterwards. I keep its bytes from just after make and compare them once both commands have run. I write this as a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would fill the log with binary data when it fails. The extracted folder is already listed and sorted in this test, so that listing becomes the shared helper. The expected five names do not change.

The damaged saver test accepts the sentence "3 of 4 items extracted" as proof that three items survived. I want it to compare b=c.jpg, song.mp3 and MPEGDLL.DLL with their inputs, and to look for the changed interval in My Show.002. The damage replaces four bytes inside the range of a.jpg, so the other items must come out exact. The same test can check that TempRoot is restored on this path, since a damaged item is reported and skipped rather than ending the extraction.

The folder test reads the item list that make prints. Extracting the result says more: with --recursive the folder must hold F.002, a.jpg, b=c.jpg, c.jpg and song.mp3, and c.jpg must equal the picture it was copied from. The second build, without --recursive, already checks the line that reports the sub-folder as skipped, so I leave that part alone. Extraction has to come after the checks on err_, because Run clears both streams.

The picture options need two sides. With --max-size=10x10 and no --shrink, the 64x48 picture only causes a warning, so the stored a.jpg should still equal the input. Today the test sees the warning but not the stored file. With --shrink and a box of 32x24, the proportions match exactly, so inspect must report JPEG 32x24. I choose that box on purpose: 10x10 would give a height of 7.5, and the test would then depend on how the rounding is done.

Shrinking is also the case where the builder makes a picture of its own in a scratch folder. The input must stay untouched and the temporary folder must be empty afterwards, so the new test checks both. I do not compare the shrunken pixels, because that belongs to tests of the scaling code and not to the command line.

Building over an existing saver deserves a test of its own. I make f.scr with a.jpg and then again with b=c.jpg, and the extracted folder must have the second picture and not the first. Leftover data from the earlier file is the failure that I have in mind. I avoid an exact list of names here, since the point is only which picture is present.

The changes stay within the tests, and every expectation rests on the declared contracts or on checks that are already there. The sorting already relies on std::sort without including its header, so I include algorithm, and string and vector for the types in the helpers. What still has to be confirmed by running the suite is that the scratch folders are gone after each refusal. Their declared contract says that they are emptied and removed, so I expect that to hold.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builder_fixture.h"
 #include "inspect.h"
@@ -30,6 +33,29 @@
     err_.str("");
     return RunKestroBuild(args, out_, err_);
   }
+
+  // The sorted names of the files and folders directly inside `folder`.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs a command that must fail with `status` and have `message` in its error stream. It must
+  // add nothing to the test folder and leave nothing in the temporary folder. The streams keep the
+  // command's output for further checks.
+  void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& message = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> before = NamesIn(dir_.Folder());
+    EXPECT_EQ(Run(args), status);
+    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+    EXPECT_EQ(NamesIn(dir_.Folder()), before);
+    EXPECT_TRUE(std::filesystem::is_empty(sys_.tempFolder));
+  }
+
   std::ostringstream out_, err_;
 };
 
@@ -39,28 +65,25 @@
 TEST_F(CliTest, UsageAndArgumentErrors) {
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out_.str().find("kestro-build make --runtime R --out OUT.scr --title T"), std::string::npos);
-  EXPECT_EQ(Run({}), 2);
-  EXPECT_EQ(Run({"frobnicate"}), 2);
-  EXPECT_NE(err_.str().find("kestro-build: EUsageError: unknown command"), std::string::npos);
-  EXPECT_EQ(Run({"make", "--out", dir_.File("o.scr"), "--title", "T"}), 2);
-  EXPECT_NE(err_.str().find("--runtime"), std::string::npos);
-  EXPECT_EQ(Run({"make", "--runtime", runtime_, "--out", dir_.File("o.scr"), "--title", "T", "--set", "Set=1"}), 2);
-  EXPECT_EQ(Run({"make", "--runtime", runtime_, "--out", dir_.File("o.scr"), "--title"}), 2);
-  EXPECT_EQ(Run({"make", "--runtime", runtime_, "--out", dir_.File("o.scr"), "--title", "T", "--colour", "red"}), 2);
-  EXPECT_EQ(Run({"inspect"}), 2);
+  ExpectRefused({}, 2);
+  ExpectRefused({"frobnicate"}, 2, "kestro-build: EUsageError: unknown command");
+  ExpectRefused({"make", "--out", dir_.File("o.scr"), "--title", "T"}, 2, "--runtime");
+  ExpectRefused({"make", "--runtime", runtime_, "--out", dir_.File("o.scr"), "--title", "T", "--set", "Set=1"}, 2);
+  ExpectRefused({"make", "--runtime", runtime_, "--out", dir_.File("o.scr"), "--title"}, 2);
+  ExpectRefused({"make", "--runtime", runtime_, "--out", dir_.File("o.scr"), "--title", "T", "--colour", "red"}, 2);
+  ExpectRefused({"inspect"}, 2);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("o.scr")));
 }
 
 // The message must begin with the prefix: rfind from position 0 only matches there. A file with no
 // zip structure gives EIncompleteZip, and a missing saver gives EFOpenError.
 TEST_F(CliTest, FailuresNameTheErrorClass) {
-  EXPECT_EQ(Run({"make", "--runtime", runtime_, "--out", dir_.File("o.scr"), "--title", "a**b"}), 1);
+  ExpectRefused({"make", "--runtime", runtime_, "--out", dir_.File("o.scr"), "--title", "a**b"}, 1, "EBuildError");
   EXPECT_EQ(err_.str().rfind("kestro-build: EBuildError: ", 0), 0u) << err_.str();
   testing::WriteFile(dir_.File("junk.zip"), "no archive here, just some text that is long enough");
   EXPECT_EQ(Run({"unzip", dir_.File("junk.zip"), dir_.File("junk")}), 1);
   EXPECT_EQ(err_.str(), "kestro-build: EIncompleteZip: Incomplete Zip File\n");
-  EXPECT_EQ(Run({"inspect", dir_.File("nothing.scr")}), 1);
-  EXPECT_NE(err_.str().find("EFOpenError"), std::string::npos);
+  ExpectRefused({"inspect", dir_.File("nothing.scr")}, 1, "EFOpenError");
 }
 
 // "--runtime=" with the value joined is accepted as well as the separated form. In the item list
@@ -73,6 +96,11 @@
                  "--settings", ini_, "--set", "Set.ImageInterval=8"}),
             0)
       << err_.str();
+
+  // The saver begins with the runtime, and the item stored as-is lies in it byte for byte.
+  const std::string made = ReadFile(saver);
+  EXPECT_EQ(made.compare(0, runtimeBytes_.size(), runtimeBytes_), 0) << "the runtime's bytes come first";
+  EXPECT_NE(made.find(ReadFile(music_)), std::string::npos) << "song.mp3 is stored as the file itself";
 
   ASSERT_EQ(Run({"inspect", saver}), 0) << out_.str();
   const std::string shown = out_.str();
@@ -94,10 +122,9 @@
   const std::string folder = dir_.File("extracted");
   ASSERT_EQ(Run({"extract", saver, folder}), 0) << err_.str();
   EXPECT_NE(out_.str().find("4 of 4 items extracted"), std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"MPEGDLL.DLL", "My Show.002", "a.jpg", "b=c.jpg", "song.mp3"}));
+  EXPECT_TRUE(ReadFile(saver) == made) << "inspect and extract leave the saver as it was";
+  EXPECT_EQ(NamesIn(folder),
+            (std::vector<std::string>{"MPEGDLL.DLL", "My Show.002", "a.jpg", "b=c.jpg", "song.mp3"}));
   EXPECT_EQ(ReadFile(folder + "/a.jpg"), ReadFile(picture_));
   EXPECT_EQ(ReadFile(folder + "/b=c.jpg"), ReadFile(equals_));
   EXPECT_EQ(ReadFile(folder + "/song.mp3"), ReadFile(music_));
@@ -135,9 +162,17 @@
   EXPECT_EQ(Run({"extract", saver, dir_.File("x")}), 1);
   EXPECT_NE(err_.str().find("a.jpg: "), std::string::npos) << err_.str();
   EXPECT_NE(out_.str().find("3 of 4 items extracted"), std::string::npos) << out_.str();
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.File("x"))) {
-    EXPECT_NE(entry.path().filename().string().back(), '~') << entry.path();
-  }
+  const std::string folder = dir_.File("x");
+  for (const std::string& name : NamesIn(folder)) {
+    EXPECT_NE(name.back(), '~') << name;
+  }
+  // The items around the damaged one are complete, and so is the settings file.
+  EXPECT_EQ(ReadFile(folder + "/b=c.jpg"), ReadFile(equals_));
+  EXPECT_EQ(ReadFile(folder + "/song.mp3"), ReadFile(music_));
+  EXPECT_EQ(ReadFile(folder + "/MPEGDLL.DLL"), ReadFile(library_));
+  EXPECT_NE(ReadFile(folder + "/My Show.002").find("\r\nImageInterval = 8\r\n"), std::string::npos);
+  EXPECT_TRUE(ReadFile(saver) == bytes) << "the damaged saver is left as it was";
+  EXPECT_EQ(TempRoot, dir_.Folder() + "root/");
 }
 
 // A runtime with no payload is a valid input for inspect, which exits with 0, but extract exits
@@ -147,6 +182,7 @@
   EXPECT_NE(out_.str().find("payload: none"), std::string::npos);
   EXPECT_EQ(Run({"extract", runtime_, dir_.File("x")}), 1);
   EXPECT_NE(err_.str().find("carries no payload"), std::string::npos);
+  EXPECT_TRUE(ReadFile(runtime_) == runtimeBytes_) << "the program file is left as it was";
 }
 
 }  // namespace
@@ -162,6 +198,14 @@
     std::vector<std::string> args = {"make", "--runtime", runtime_, "--out", dir_.File("f.scr"), "--title", "F"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // Extracts the saver Make names into the folder `name` of the test folder and returns its path.
+  // The streams then hold the output of "extract".
+  std::string Extracted(const std::string& name) {
+    const std::string folder = dir_.File(name);
+    EXPECT_EQ(Run({"extract", dir_.File("f.scr"), folder}), 0) << err_.str();
+    return folder;
   }
 };
 
@@ -185,6 +229,12 @@
   EXPECT_NE(err_.str().find("writing: 4/4 items, "), std::string::npos) << err_.str();
   EXPECT_EQ(err_.str().find('\r'), std::string::npos);
 
+  // The saver holds what the item list named, and nothing of the skipped files.
+  const std::string all = Extracted("all");
+  EXPECT_EQ(NamesIn(all), (std::vector<std::string>{"F.002", "a.jpg", "b=c.jpg", "c.jpg", "song.mp3"}));
+  EXPECT_EQ(ReadFile(all + "/c.jpg"), ReadFile(picture_));
+  EXPECT_EQ(ReadFile(all + "/song.mp3"), ReadFile(music_));
+
   ASSERT_EQ(Run(Make({"--pictures", folder, "--quiet"})), 0) << err_.str();
   EXPECT_EQ(err_.str(), "");
   EXPECT_NE(out_.str().find("skipped " + folder + "/sub: a folder (--recursive takes sub-folders)\n"), std::string::npos)
@@ -195,15 +245,35 @@
 // folder exits with 1. A picture larger than --max-size only yields a warning and still exits with
 // 0.
 TEST_F(CliFolderTest, PictureOptionsAreChecked) {
-  EXPECT_EQ(Run(Make({"--shrink"})), 2);
-  EXPECT_NE(err_.str().find("--shrink needs --max-size"), std::string::npos);
-  EXPECT_EQ(Run(Make({"--max-size", "big"})), 2);
-  EXPECT_NE(err_.str().find("expected WIDTHxHEIGHT"), std::string::npos);
-  EXPECT_EQ(Run(Make({"--pictures", dir_.File("none")})), 1);
-  EXPECT_NE(err_.str().find("no such folder"), std::string::npos);
+  ExpectRefused(Make({"--shrink"}), 2, "--shrink needs --max-size");
+  ExpectRefused(Make({"--max-size", "big"}), 2, "expected WIDTHxHEIGHT");
+  ExpectRefused(Make({"--pictures", dir_.File("none")}), 1, "no such folder");
   EXPECT_EQ(Run(Make({"--picture", picture_, "--max-size=10x10", "--keep-orientation", "--keep-broken"})), 0);
   EXPECT_NE(err_.str().find("kestro-build: warning: a.jpg: 64x48 is larger than 10x10\n"), std::string::npos)
       << err_.str();
+  // Without --shrink the picture is stored as it came.
+  EXPECT_EQ(ReadFile(Extracted("warned") + "/a.jpg"), ReadFile(picture_));
+}
+
+// The box has the proportions of the 64x48 picture, so the stored size does not depend on
+// rounding. The smaller picture exists in the saver only: the input keeps its bytes and the
+// builder's own copy is gone from the temporary folder.
+TEST_F(CliFolderTest, ShrinkingChangesTheStoredPictureOnly) {
+  const std::string before = ReadFile(picture_);
+  ASSERT_EQ(Run(Make({"--picture", picture_, "--max-size", "32x24", "--shrink"})), 0) << err_.str();
+  EXPECT_EQ(ReadFile(picture_), before);
+  EXPECT_TRUE(std::filesystem::is_empty(sys_.tempFolder));
+  ASSERT_EQ(Run({"inspect", dir_.File("f.scr")}), 0) << out_.str();
+  EXPECT_NE(out_.str().find("[Pictures]  JPEG 32x24\n"), std::string::npos) << out_.str();
+}
+
+// Building over an earlier saver leaves none of its items behind.
+TEST_F(CliFolderTest, ASecondMakeReplacesTheFirstSaver) {
+  ASSERT_EQ(Run(Make({"--picture", picture_})), 0) << err_.str();
+  ASSERT_EQ(Run(Make({"--picture", equals_})), 0) << err_.str();
+  const std::string folder = Extracted("second");
+  EXPECT_EQ(ReadFile(folder + "/b=c.jpg"), ReadFile(equals_));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/a.jpg"));
 }
 
 }  // namespace
